The string allocation tests check that a failed request throws, and which block sizes are asked for, but they never look at whether blocks are given back. A string that drops its old block after growing or being assigned would pass today, and so would one that frees its block during a failed append but keeps the pointer. This program cannot be built with a sanitizer that brings its own allocator, so nothing else here would notice. The tests should check how many blocks strings hold after growth, assignment, construction, moving, Destroy and Init, including after failed growth, assignment and construction.

The program replaces the global array allocator so that it can fail or measure the requests QvStringEx makes. The release side is bare: both operator delete[] forms pass the pointer to std::free and note nothing. So the tests know what was asked for, but have no idea what is still outstanding.

That matters more here than in an ordinary test. The file's opening comment says the program is not built where a sanitizer provides its own allocator. The usual way of finding a lost or prematurely freed block is therefore unavailable in just the program that drives the failure paths, and the replacement allocator has to do that job itself.

The growth test shows the weakness well. After a failed append it compares the address from before with the address now, and then the text. If the string freed its block and kept the pointer, the address would still match, and the freed bytes might well still read as the old text. The comment says the matching address shows that the original block was left in place, which is more than an address can prove.

The second half of that test has the opposite hole. Once memory is back, the growth runs again and the address must differ from the old one. A string that copies its text into a new block and forgets the old one satisfies that check perfectly. The same goes for the assignment test: ExpectEmptyWithoutBuffer looks at the string, and a string whose pointer was merely set to null looks the same as one that released its block.

The smallest thing that closes these holes is a counter of outstanding blocks: up by one when operator new[] returns a block, down by one when a non-null block is released. A null pointer has to be skipped, because delete[] on null is legal and was never counted. The throwing paths in operator new[] end before the increment, so a failed request leaves the counter alone.

Both delete[] forms need the same bookkeeping, so I put it into one function, ReleaseBlock, and let both call it. If the count lived in only one of them, the result would depend on which form the compiler picks, and the existing comment already warns that it may pick either.

I considered building this on the Recording class, since it already observes requests. Its list holds at most 64 sizes and only grows while gRecording is set, whereas a release can concern a block taken long before. A separate small class, HeldBlocks, which remembers the counter at its construction and reports the difference, fits better. It changes no shared state, so it can be alive together with a Recording or with another HeldBlocks. Blocks that exist before a test starts simply cancel out.

I also considered a table of live addresses, which could name the block that was lost. It would need a capacity limit and a search on each release, and the scoped traces already say which case failed. A count is enough to tell one block from none or two.

Take the growth entry {33, 64} in the block size test. The string starts as "seed" and ExpandBuffer(32) must ask for 64 bytes. Today the checks are that 64 was asked for and that it was the largest request, and both hold even if the seed's first block is never freed. With HeldBlocks created before the string, the correct result is a count of 1, while a forgotten first block gives 2 and fails. For the allocation entry {1024, 1025} the string starts without a buffer, so the count goes from 0 to 1.

For the failure paths, consider an assignment over an existing text. When its request fails, the string must end up empty and without a buffer, so the count relative to the start of the case has to be 0. At present a lost block leaves no trace; with the counter it shows as 1. The count must be read before ExpectEmptyWithoutBuffer runs, because that helper assigns "again" at the end, after which the string rightly holds 1 block.

Successful replacement deserves its own cases, because the existing assignment test only meets a string that still has its block when the request fails. I run assignments, FillString, Create, AllocBuffer, Destroy and a long series of appends over a string that already has a block. All of these leave 1 block except Destroy, which leaves 0, and after the string goes out of scope the count must be 0 in each case. Construction gets the same treatment in both directions: a constructor whose request fails leaves nothing behind, and a string that was built holds 1 block until it is destroyed.

Moving and Init concern ownership rather than requests. The header declares both move operations noexcept, so a move has no way to report a failed request and should not make one; I check that with a Recording whose largest size stays 0. After the move construction there are 2 blocks for the two texts, and the address must have passed to the new string. After the move assignment I do not fix a count, since the target's old block may be freed at once or stay with the source until the source is destroyed. Both are correct, and only the total of 0 at the end is a requirement.

Init is the one deliberate exception, because the header says it forgets the buffer without releasing it. The test takes the pointer from GetBuffer(0), calls Init, lets the string be destroyed, and expects 1 block still held with its text intact. It then releases the block with delete[] and expects 0. That also guards against someone turning Init into a second Destroy.

One thing to keep in mind is that the counter sees array allocations from the whole program, including the test framework and the standard library. As far as I know, std::string and the framework's containers use the plain form of operator new, so they should not disturb it. I still create each HeldBlocks after the scoped trace of its case, so that printing the trace falls outside the measured span. I also limit the checks to one failed request at a time, because what a string should look like when a later request inside the same operation fails is a separate question, and I would want to read the implementation before fixing an answer in a test.

@@ -1,6 +1,7 @@
-// QvStringEx when array allocation fails, and the exact block sizes it asks
-// for. This program replaces the global array allocator, so it is not built
-// where a sanitizer provides its own.
+// QvStringEx when array allocation fails, the exact block sizes it asks for,
+// and whether it gives its blocks back. This program replaces the global array
+// allocator, so it is not built where a sanitizer provides its own, and it has
+// to look for lost blocks itself.
 #include "QvStringEx.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,17 @@
 size_t gSizes[kMaxSizes];
 int gSizeCount = 0;
 bool gRecording = false;
+// The array blocks handed out and not yet released, over the whole program.
+int gHeldBlocks = 0;
+
+// Takes back a block of operator new[]. Deleting null is allowed and was never counted.
+void ReleaseBlock(void* block) noexcept
+{
+    if (block == nullptr)
+        return;
+    --gHeldBlocks;
+    std::free(block);
+}
 
 }  // namespace
 
@@ -41,19 +54,21 @@
     void* block = std::malloc(size != 0 ? size : 1);
     if (block == nullptr)
         throw std::bad_alloc();
+    // Counted only here, so a request that throws leaves the count as it was.
+    ++gHeldBlocks;
     return block;
 }
 
-// Blocks come from malloc above, so both delete[] forms have to hand them to free; the compiler
-// may pick either one.
+// Blocks come from malloc above and are counted there, so both delete[] forms have to go through
+// ReleaseBlock; the compiler may pick either one.
 void operator delete[](void* block) noexcept
 {
-    std::free(block);
+    ReleaseBlock(block);
 }
 
 void operator delete[](void* block, size_t) noexcept
 {
-    std::free(block);
+    ReleaseBlock(block);
 }
 
 namespace {
@@ -99,6 +114,20 @@
     }
 };
 
+// Tells how many array blocks were taken and not given back since it was made. It only remembers
+// where the count stood, so several may be alive at once.
+class HeldBlocks {
+public:
+    HeldBlocks() : before(gHeldBlocks) {}
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+    int Count() const { return gHeldBlocks - before; }
+
+private:
+    const int before;
+};
+
 // Copies into a std::string so that EXPECT_EQ compares the characters and not the pointers.
 std::string Text(const QvStringEx& s)
 {
@@ -153,13 +182,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        HeldBlocks held;
         QvStringEx s(kOld);
         const char* block = s;
         {
             FailingAllocation failing;
             EXPECT_THROW(c.grow(s), std::bad_alloc);
         }
-        // The same address shows that the failed call left the original block in place.
+        // The same address and one block still held show that the failed call left the original
+        // block in place; the address alone would also match a block already freed.
+        EXPECT_EQ(held.Count(), 1);
         EXPECT_EQ(static_cast<const char*>(s), block);
         ExpectUnchanged(s, kOld, kOldChars);
         // And it still grows once memory is back.
@@ -167,6 +199,8 @@
         // The old block is still held while the new one is requested, so the addresses must
         // differ.
         EXPECT_NE(static_cast<const char*>(s), block);
+        // Afterwards the old block and any temporary one are gone.
+        EXPECT_EQ(held.Count(), 1);
     }
 }
 
@@ -188,6 +222,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        HeldBlocks held;
         QvStringEx s(kOld);
         {
             // The scope ends before the checks below, which assign "again" and need working
@@ -195,7 +230,11 @@
             FailingAllocation failing;
             EXPECT_THROW(c.assign(s), std::bad_alloc);
         }
+        // The old block was released and not just forgotten. Read first, because the next check
+        // gives the string a new block.
+        EXPECT_EQ(held.Count(), 0);
         ExpectEmptyWithoutBuffer(s);
+        EXPECT_EQ(held.Count(), 1);
     }
 }
 
@@ -203,8 +242,118 @@
 {
     // Built before the failure is armed, so the copy is what meets it.
     const QvStringEx source(kOld);
+    HeldBlocks held;
     FailingAllocation failing;
     EXPECT_THROW(QvStringEx copy(source), std::bad_alloc);
+    EXPECT_EQ(held.Count(), 0);
+    ExpectUnchanged(source, kOld, kOldChars);
+}
+
+TEST(StringAlloc, ConstructionHoldsOneBlock)
+{
+    struct Case {
+        const char* name;
+        QvStringEx (*make)();
+    };
+    const Case cases[] = {
+        {"copy", [] { return QvStringEx(kLongString); }},
+        {"text", [] { return QvStringEx(kOld); }},
+        {"wide text", [] { return QvStringEx(L"new \u00e9"); }},
+        {"characters", [] { return QvStringEx(L'\u20ac', 40u); }},
+        {"bytes", [] { return QvStringEx('y', 40u); }},
+        {"joined", [] { return kOther + kLongString; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldBlocks held;
+        {
+            FailingAllocation failing;
+            EXPECT_THROW(static_cast<void>(c.make()), std::bad_alloc);
+        }
+        EXPECT_EQ(held.Count(), 0);
+        {
+            const QvStringEx s = c.make();
+            EXPECT_FALSE(s.IsEmpty());
+            EXPECT_EQ(held.Count(), 1);
+        }
+        EXPECT_EQ(held.Count(), 0);
+    }
+}
+
+TEST(StringAlloc, ReplacedBlocksAreReleased)
+{
+    struct Case {
+        const char* name;
+        void (*change)(QvStringEx&);
+        int blocks;  // held by the string afterwards
+    };
+    const Case cases[] = {
+        {"text", [](QvStringEx& s) { s = "new text"; }, 1},
+        {"long text", [](QvStringEx& s) { s = kLong.c_str(); }, 1},
+        {"wide text", [](QvStringEx& s) { s = L"new \u00e9"; }, 1},
+        {"string", [](QvStringEx& s) { s = kLongString; }, 1},
+        {"character", [](QvStringEx& s) { s = L'x'; }, 1},
+        {"fill characters", [](QvStringEx& s) { s.FillString(L'\u20ac', 40u); }, 1},
+        {"fill bytes", [](QvStringEx& s) { s.FillString('y', 40u); }, 1},
+        {"Create", [](QvStringEx& s) { static_cast<void>(s.Create(100)); }, 1},
+        {"AllocBuffer", [](QvStringEx& s) { static_cast<void>(s.AllocBuffer(100)); }, 1},
+        {"many appends",
+         [](QvStringEx& s) {
+             for (int i = 0; i < 5000; ++i)
+                 s += 'y';
+         },
+         1},
+        {"Destroy", [](QvStringEx& s) { s.Destroy(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldBlocks held;
+        {
+            QvStringEx s(kOld);
+            c.change(s);
+            EXPECT_EQ(held.Count(), c.blocks);
+        }
+        EXPECT_EQ(held.Count(), 0);
+    }
+}
+
+TEST(StringAlloc, MovingHandsTheBlockOver)
+{
+    HeldBlocks held;
+    {
+        QvStringEx source(kOld);
+        QvStringEx target(kLongString);
+        const char* block = source;
+        Recording recording;
+        QvStringEx moved(std::move(source));
+        EXPECT_EQ(static_cast<const char*>(moved), block);
+        // One block for each of the two texts.
+        EXPECT_EQ(held.Count(), 2);
+        target = std::move(moved);
+        EXPECT_EQ(static_cast<const char*>(target), block);
+        // Moves are noexcept and could not report a failed request, so they make none.
+        EXPECT_EQ(recording.Largest(), 0u);
+        ExpectUnchanged(target, kOld, kOldChars);
+    }
+    // The target's first block may go at once or with the moved-from string, but it goes.
+    EXPECT_EQ(held.Count(), 0);
+}
+
+TEST(StringAlloc, InitLeavesTheBlockToTheCaller)
+{
+    HeldBlocks held;
+    char* block = nullptr;
+    {
+        QvStringEx s(kOld);
+        block = s.GetBuffer(0);
+        s.Init();
+        EXPECT_EQ(held.Count(), 1);
+    }
+    // The destructor had nothing to release, so the block is still there with its text.
+    EXPECT_EQ(held.Count(), 1);
+    EXPECT_STREQ(block, kOld);
+    delete[] block;
+    EXPECT_EQ(held.Count(), 0);
 }
 
 TEST(StringAlloc, BlockSizes)
@@ -234,10 +383,13 @@
     const Case growth[] = {{33, 64}, {256, 1024}, {1024, 2048}, {2000, 3024}, {10239, 11263}, {10240, 20480}};
     for (const Case& c : growth) {
         SCOPED_TRACE(c.need);
-        // Built before the recording starts, so its own first block is not counted.
+        HeldBlocks held;
+        // Built before the recording starts, so its own first block is not among the sizes.
         QvStringEx s("seed");
         Recording recording;
         ASSERT_TRUE(s.ExpandBuffer(c.need - 1));
+        // The first block made way for the new one.
+        EXPECT_EQ(held.Count(), 1);
         EXPECT_TRUE(recording.Asked(c.block));
         EXPECT_EQ(recording.Largest(), c.block);
     }
@@ -246,9 +398,11 @@
     const Case allocation[] = {{0, 32}, {31, 32}, {32, 64}, {255, 256}, {256, 1024}, {1023, 1024}, {1024, 1025}};
     for (const Case& c : allocation) {
         SCOPED_TRACE(testing::Message() << "AllocBuffer(" << c.need << ")");
+        HeldBlocks held;
         QvStringEx s;
         Recording recording;
         ASSERT_TRUE(s.AllocBuffer(c.need));
+        EXPECT_EQ(held.Count(), 1);
         EXPECT_TRUE(recording.Asked(c.block));
         EXPECT_EQ(recording.Largest(), c.block);
     }
